When a check on the mission scoring text fails in these tests, the message is hard to use. A wrong grade is reported as a failed substring search, so the value found has to be picked out of the log by hand. The closing failure text is compared as two booleans. The Russian lines are printed as Windows-1251 bytes, which a UTF-8 terminal cannot show. The debug-line test gives no hint of what was logged.

Failure messages should name the grade found, show the scoring log in readable text and list the captured entries. What the tests accept must stay the same.

The tests here compare the text log that CalcScore leaves behind, and most of what they know about a failure is in that text. The checks themselves are sound. What they print when they fail is weak, and because the scoring is a chain of small steps, the person reading the message needs to learn which step went wrong.

The grade checks are the clearest case. Each one searches sLog for a string such as ", B=2\n" and compares the position with std::string::npos. When the search fails, both sides of EXPECT_NE are npos, so googletest prints the same huge number twice, followed by the log. Nothing in the message states the expected number or the number that was found. The reader has to look up the case by its trace name, then search the log.

The check on the closing failure text has a similar fault. It first reduces the comparison to bEndsFailed and then compares that with c.nRating == 0. A failure therefore says that one value is false and the other is true, and the expected text does not appear in the message at all.

The log is also streamed exactly as it is stored. The comment in Cp1251 says that the log holds Windows-1251 bytes while the source is UTF-8. In the text "Основные Миссии НЕ ВЫПОЛНЕНЫ" the first letter is the single byte 0xCE and the next is 0xF1, which is not a valid UTF-8 sequence. A UTF-8 terminal shows replacement marks there, and this is the part of the log that explains why a mission rated 0. TextCodec already offers Cp1251ToUtf8, so a small helper, Readable, can do this conversion for messages.

I convert for display and leave the comparison on the stored bytes. The alternative is to convert sLog to UTF-8 once and compare it with plain literals, which would make Cp1251 unnecessary. However, the checks would then pass through a conversion that replaces malformed input with '?', and they would no longer test the bytes that the scoring produces. Keeping the conversion inside the messages means that it cannot influence a result.

For the grades I use a function returning AssertionResult, called HasGrade. It runs the same search as today, with the comma in front and the line end behind, so it accepts exactly the same logs. The comment that explains this pinning belongs with the search, so it moves there. After a failed search the function looks for the key alone and takes the text from the grade letter up to the line end. A macro or a longer streamed message at each of the three calls would repeat that extraction three times.

Take a log with the line "B1=10, B2=5, B=3" and an expected grade of 2. Today the message is npos compared with npos, plus the raw log. With HasGrade it begins "the log should give B=2 but has B=3", and the readable log follows. If the line ended in B=12 and 1 was expected, the search for ", B=1\n" would still fail as it does now, and the message would say B=12.

Two edge cases matter in the extraction. If the key is missing altogether, HasGrade says "no such grade" and does not compute a substring from npos. If the key is there but no line end follows, the count passed to substr becomes very large, and substr stops at the end of the string. That case still fails, as it does today, because the pinned line end is absent. If the key occurred more than once, the message would quote the first occurrence, while the check would still accept a match at any of them.

The closing text needs a message in both directions, because a failed mission's log must end with it and a passed one's must not. LogEndsWith therefore attaches the same details to success and to failure, and googletest prints them for EXPECT_FALSE as well as for EXPECT_TRUE. With nRating 0 and a log ending in "finalRating=5\n", the present output is false against true. The new one says that the log does not end with the failure text, quotes that text and prints the whole log. The explicit size comparison can go, since ends_with already returns false for a string that is too short. The branch on c.nRating keeps the two-way check complete.

The rating and the points are compared before sLog exists, so a wrong number there comes without the calculation that led to it. Creating sLog first lets those comparisons stream it too. In the ordering test, the check on the start of the log streams the converted text, and the check on its end uses LogEndsWith.

The debug-line test looks at a different source, the entries that the fixture copies into m_log. There EXPECT_TRUE(bFound) can say only that bFound is false. The cause may be a wrong threshold, a changed text or a different level, and the captured entries tell these apart. MissionStatsTest is only an alias of ProfileFixture, so I make it a small derived class with a Captured function that lists level, file, line and text for each entry, or says that there are none. The shared fixture could hold this function as well, but these checks are what need it now, and deriving keeps the other profile tests unaffected. The test names do not change.

No production code is involved, and no expected value changes. The new message branches run only when a check fails, apart from LogEndsWith, which builds its text on success too, a negligible cost. I do not plan tests of the helpers themselves. It is still worth setting one expected grade and one expected ending wrong for a moment, to confirm that the messages read as intended.

@@ -19,6 +19,33 @@
     // This source is UTF-8 while the log holds Windows-1251 bytes, so Russian text has to be
     // converted before it is compared.
     return os::TextCodec::Utf8ToCp1251(pszUtf8);
+}
+
+// The way back, for failure messages: a UTF-8 terminal cannot show the Russian lines as stored.
+std::string Readable(const std::string& sLog) {
+    return os::TextCodec::Cp1251ToUtf8(sLog);
+}
+
+// Passes when the log gives this value for the grade; a failure names the value found instead.
+::testing::AssertionResult HasGrade(const std::string& sLog, const std::string& sGrade, int nValue) {
+    // The grade stands last on a line such as "B1=0, B2=0, B=1". The comma before and the line end
+    // after it pin the whole value, so that 1 cannot match a longer number.
+    const std::string sKey = ", " + sGrade + "=";
+    if (sLog.find(sKey + std::to_string(nValue) + "\n") != std::string::npos)
+        return ::testing::AssertionSuccess();
+    const size_t nKey = sLog.find(sKey);
+    const std::string sFound =
+        nKey == std::string::npos ? "no such grade" : sLog.substr(nKey + 2, sLog.find('\n', nKey) - nKey - 2);
+    return ::testing::AssertionFailure() << "the log should give " << sGrade << "=" << nValue << " but has "
+                                         << sFound << "; whole log:\n" << Readable(sLog);
+}
+
+// The message is given for both results, so that EXPECT_FALSE explains itself as well.
+::testing::AssertionResult LogEndsWith(const std::string& sLog, const std::string& sEnd) {
+    const bool bEnds = sLog.ends_with(sEnd);
+    return (bEnds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the log " << (bEnds ? "ends" : "does not end") << " with:\n"
+           << Readable(sEnd) << "whole log:\n" << Readable(sLog);
 }
 
 // A time of death of 0 means the vessel is still afloat; a real time means it was sunk, whichever
@@ -58,7 +85,19 @@
     return mission;
 }
 
-using MissionStatsTest = ProfileFixture;
+class MissionStatsTest : public ProfileFixture {
+protected:
+    // The captured log entries, one to a line, for the message of a failed check on them.
+    std::string Captured() const {
+        if (m_log.empty())
+            return "no log entries were captured";
+        std::string sAll = "captured log entries:";
+        for (const Entry& e : m_log)
+            sAll += "\n  level " + std::to_string(e.nLevel) + ", " + e.sFile + ":" + std::to_string(e.nLine) +
+                    ": " + Readable(e.sText);
+        return sAll;
+    }
+};
 
 TEST_F(MissionStatsTest, GradesGiveTheRating) {
     struct Case {
@@ -93,13 +132,11 @@
         SCOPED_TRACE(c.name);
         CMissionAggregatedStats scored;
         scored.CalcScore(c.mission);
-        EXPECT_EQ(scored.missionRating, c.nRating);
         const std::string sLog = scored.GetLog().c_str();
-        // The grade stands last on a line such as "B1=0, B2=0, B=1". The comma before and the line
-        // end after it pin the whole value, so that 1 cannot match a longer number.
-        EXPECT_NE(sLog.find(", B=" + std::to_string(c.nB) + "\n"), std::string::npos) << sLog;
-        EXPECT_NE(sLog.find(", C=" + std::to_string(c.nC) + "\n"), std::string::npos) << sLog;
-        EXPECT_NE(sLog.find(", D=" + std::to_string(c.nD) + "\n"), std::string::npos) << sLog;
+        EXPECT_EQ(scored.missionRating, c.nRating) << Readable(sLog);
+        EXPECT_TRUE(HasGrade(sLog, "B", c.nB));
+        EXPECT_TRUE(HasGrade(sLog, "C", c.nC));
+        EXPECT_TRUE(HasGrade(sLog, "D", c.nD));
     }
 }
 
@@ -126,14 +163,17 @@
             mission.missionTask.AddTail(task);
         CMissionAggregatedStats scored;
         scored.CalcScore(mission);
-        EXPECT_EQ(scored.missionRating, c.nRating);
-        EXPECT_EQ(scored.missionPointsTotal, c.nPoints);
         const std::string sLog = scored.GetLog().c_str();
+        EXPECT_EQ(scored.missionRating, c.nRating) << Readable(sLog);
+        EXPECT_EQ(scored.missionPointsTotal, c.nPoints) << Readable(sLog);
         const std::string sFailed = Cp1251("Основные Миссии НЕ ВЫПОЛНЕНЫ\nИграйте заново\nfinalRating=0\n");
-        const bool bEndsFailed = sLog.size() >= sFailed.size() && sLog.ends_with(sFailed);
         // Checked both ways: the failure text must close the log of a failed mission and must be
         // missing from that of a passed one.
-        EXPECT_EQ(bEndsFailed, c.nRating == 0) << sLog;
+        if (c.nRating == 0) {
+            EXPECT_TRUE(LogEndsWith(sLog, sFailed));
+        } else {
+            EXPECT_FALSE(LogEndsWith(sLog, sFailed));
+        }
     }
 }
 
@@ -150,8 +190,8 @@
     // The 3 counts all tasks, while the "ok" numbers count primary ones only: the third task in
     // the list is reported as ok 2.
     EXPECT_TRUE(sLog.starts_with("started\nTask calc:3\nmainTask calc: ok 1\nmainTask calc: ok 2\nMission stat calc\n"))
-        << sLog;
-    EXPECT_TRUE(sLog.ends_with("finalRating=5\n")) << sLog;
+        << Readable(sLog);
+    EXPECT_TRUE(LogEndsWith(sLog, "finalRating=5\n"));
     EXPECT_EQ(scored.missionTask.GetSize(), 3u);
 }
 
@@ -178,7 +218,7 @@
     // spoil the check that nothing was written.
     Logger::Instance().SetThreshold(2);
     scored.CalcScore(Mission(0, 0, 0, 0, 0, 100));
-    EXPECT_FALSE(Logged(">>> Mission stat calc", Logger::Info));
+    EXPECT_FALSE(Logged(">>> Mission stat calc", Logger::Info)) << Captured();
 
     Logger::Instance().SetThreshold(1);
     scored.CalcScore(Mission(0, 0, 0, 0, 0, 100));
@@ -190,8 +230,8 @@
             EXPECT_EQ(e.sFile, "GAMERELEASE\\ProfilesStats");
             EXPECT_GT(e.nLine, 0); // the line of our own source that logged it
         }
-    EXPECT_TRUE(bFound);
-    EXPECT_TRUE(Logged(">>> Mission stat calc: B1=0, B2=0, B=1", Logger::Info));
+    EXPECT_TRUE(bFound) << Captured();
+    EXPECT_TRUE(Logged(">>> Mission stat calc: B1=0, B2=0, B=1", Logger::Info)) << Captured();
 }
 
 TEST_F(MissionStatsTest, UnnamedMissionIsClassified) {
